The About page report gives one resident and one proportional total for the program and all the processes it started. When the total grows, nobody can tell which process grew. Please also report each process by itself: its pid, name, what a browser helper was started for, its parent, and its resident, peak and proportional size, largest resident size first. When a living process's proportional size can't be read, it silently counts as 0; the report should say how many are missing. A child process already gone when measured should no longer be counted. Keep the existing summary line's wording and totals.

The About report walks the process tree from the program's own pid and reduces it to three numbers in TreeMemory: a count, rssKb and pssKb. The walk already opens the status and smaps_rollup of each process, so the per-process figures exist for a moment and are then added up and lost. The report is meant for a benchmark, and a benchmark that shows a larger total without showing where it comes from leaves the real question unanswered.

The second weakness is in how the totals treat a failed read. fieldNumber() answers -1 for an absent field, and the walk turns that into 0 with qMax(0L, ...). For VmRSS this is mostly harmless. For Pss it matters, because smaps_rollup can be refused for a living process whose status is still readable: the kernel guards it with a stricter access check. Sandboxed browser helpers are probably the likeliest case. Their share then vanishes from the proportional sum, and the printed figure looks complete.

Take a program with pid 4200, 180000 kB resident, a peak of 190000 kB and 120000 kB proportional. It has one renderer with pid 4210, 150000 kB resident, whose smaps_rollup cannot be opened. Today the report says 2 processes, resident 330000 kB in all (proportional 120000 kB). That 120000 kB is the program alone, but nothing in the line says so.

With the new code the summary has the same text and the same numbers. A line for process 4200 follows, marked as the program itself, with resident 180000 kB (peak 190000 kB) and proportional 120000 kB. Then comes 4210, named QtWebEngineProc (renderer), child of 4200, with proportional unknown. A last line says that the proportional total leaves out 1 of the processes.

I keep the summary line exactly as it is and put the details on lines after it. I could instead write the missing count inside the parentheses next to the proportional total, but whatever reads this output probably matches on that text. Whether that reader accepts additional lines beginning with "kz: process" still has to be checked. reportAboutPage() already prints a line when the page finishes and another for the memory, so a reader has to cope with several lines in any case.

The name alone is not enough to tell the helpers apart. The kernel cuts Name to 15 characters, and Qt WebEngine's helpers share one executable, so they would mostly all read QtWebEngineProc. Their command line carries --type=, and utility processes also carry --utility-sub-type=, so I take the role from those two options. A process without them simply has no role in its line.

The command line needs some care. /proc gives the arguments with a NUL after each one, but a process that rewrites its own command line can leave one string joined by spaces, and helpers forked from a zygote probably do that. I therefore replace each NUL with a space and split on spaces. This would break up a path that contains a space, but I only look for words that start with the two option names, so a broken path does no harm.

To get the name I need the text of a field and not only its number. I move the line search into fieldText(), which returns an optional, and let fieldNumber() take the first word of that text. The optional keeps an absent field distinct from an empty one: fieldNumber() still answers -1 for the former and 0 for the latter, as it does now. The colon after the name still matters here, because smaps_rollup has Pss_Anon and similar fields beside Pss.

A process that disappears between the scan of /proc and its measurement is counted today, although it contributes 0 to both sizes. In a list it would be a line with no name and no figures, so I leave it out of the list and the count. The totals do not move, because it added nothing to them. Its children from the scan are queued before that decision, so a helper whose parent has just gone is still measured.

The program itself is the exception to that rule. Where there is no /proc at all, its status is empty too, and the present code reports 1 process with sizes of 0. Only entries after the first can be dropped, so the count stays 1 there. The program's own line then says unknown for each size, and the missing proportional share is announced as well.

A zombie is a different case from a process that has vanished. Its status file still exists and names it, but there are no memory fields, because it has no address space any more. I recognise it by a State that starts with Z, keep it in the count as today and print it as ended. It does not add to withoutPss, since there is no share to miss; counting it would make the warning appear when the proportional total is in fact complete.

I considered keeping every status text from the first scan, which would avoid reading the status of the tree's processes a second time. That would hold the status of every process on the machine inside the very process whose memory is being measured. Reading again for the few processes in the tree costs little and keeps the measurement lighter, so the walk goes on doing that.

The list is sorted by resident size, because that is the figure a living process nearly always has. Sorting by proportional size would push exactly the unreadable helpers to the end, however large they are. I use a stable sort, so that equal sizes keep the order of the walk, with parents before children. The peak in the program's own line is read during the walk, while the summary reads it afterwards, so the summary's peak can be slightly higher.

A test should pin down that the summary's wording is unchanged, that its count equals the number of process lines, and that the resident sizes on those lines add up to its resident total. It should also check that the program appears exactly once as the program itself. A child whose smaps_rollup is unreadable should show unknown and bring the closing line, and a child left as a zombie should show as ended without bringing that line.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -34,36 +35,96 @@
 constexpr int kAboutSettleMs = 2000;
 
 // Empty when the file cannot be opened, for example for a process that has already ended;
-// fieldNumber() then finds no field and answers -1.
+// fieldText() then finds no field, and fieldNumber() answers -1.
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The trimmed text after "Name:" on the line of that name; nothing when there is no such line.
+std::optional<QByteArray> fieldText(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // The colon keeps one name from matching a longer one that starts with it.
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The number on a "Name:   1234 kB" or "Name:	1234" line.
 long fieldNumber(const QByteArray &text, const QByteArray &name)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        // The colon keeps one name from matching a longer one that starts with it. For "VmHWM:
-        // 51234 kB", the text after "VmHWM:" trims to "51234 kB", and its first word gives 51234;
-        // a tab after the colon is trimmed the same way.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
-    }
+    const std::optional<QByteArray> field = fieldText(text, name);
     // -1 marks a field that is absent, which callers read as unknown.
-    return -1;
-}
+    if (!field)
+        return -1;
+    // The first word of "51234 kB" gives 51234.
+    return field->split(' ').value(0).toLong();
+}
+
+// The value of an option on a command line whose words are separated by spaces: "renderer" for
+// the option "--type=" and the word "--type=renderer". Empty when the option is absent.
+QByteArray optionValue(const QByteArray &commandLine, const QByteArray &option)
+{
+    for (const QByteArray &word : commandLine.split(' ')) {
+        if (word.startsWith(option))
+            return word.mid(option.size());
+    }
+    return QByteArray();
+}
+
+// One process of the tree. A size is -1 where the system does not tell it.
+struct ProcessMemory {
+    qint64 pid = 0;
+    qint64 parentPid = -1;
+    QByteArray name;
+    // What a browser helper was started for, such as "renderer"; empty for other processes.
+    QByteArray role;
+    // Ended, but kept by the system until its parent collects it; it holds no memory.
+    bool ended = false;
+    long rssKb = -1;
+    long peakKb = -1;
+    long pssKb = -1;
+};
 
 struct TreeMemory {
-    int processes = 0;
+    QList<ProcessMemory> processes;
     long rssKb = 0;
     long pssKb = 0;
+    // Living processes whose proportional size is unknown and so missing from pssKb.
+    int withoutPss = 0;
 };
+
+// status is the text of the process's status file, empty where there is none.
+ProcessMemory processMemory(qint64 pid, const QByteArray &status)
+{
+    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray commandLine = readProcFile(dir + QStringLiteral("cmdline"));
+    // A NUL ends each argument, but a process that rewrites its own command line may have joined
+    // them with spaces.
+    commandLine.replace('\0', ' ');
+
+    ProcessMemory process;
+    process.pid = pid;
+    process.parentPid = fieldNumber(status, "PPid");
+    process.name = fieldText(status, "Name").value_or(QByteArray("unnamed"));
+    process.role = optionValue(commandLine, "--type=");
+    // Tells one "utility" helper from another.
+    const QByteArray service = optionValue(commandLine, "--utility-sub-type=");
+    if (!service.isEmpty())
+        process.role += ' ' + service;
+    process.ended = fieldText(status, "State").value_or(QByteArray()).startsWith('Z');
+    process.rssKb = fieldNumber(status, "VmRSS");
+    process.peakKb = fieldNumber(status, "VmHWM");
+    process.pssKb = fieldNumber(readProcFile(dir + QStringLiteral("smaps_rollup")), "Pss");
+    return process;
+}
 
 // This process and all its descendants. Resident sizes count shared pages
 // once per process; proportional ones share them out, so their sum is what
-// the whole costs.
+// the whole costs. The processes are listed by resident size, largest first.
 TreeMemory processTreeMemory()
 {
     // Parent pid to child pids, from every entry in /proc. A process whose status cannot be read
@@ -82,16 +143,63 @@
     // A breadth-first walk: children are appended to the list being walked, and size() is read
     // again on each pass, so grandchildren are visited too.
     for (int i = 0; i < tree.size(); ++i) {
-        const QString dir = QStringLiteral("/proc/%1/").arg(tree.at(i));
-        ++total.processes;
-        // A process that ended after the scan reads as -1; it adds 0 to the sizes but is still
-        // counted among the processes.
-        total.rssKb += qMax(0L, fieldNumber(readProcFile(dir + QStringLiteral("status")), "VmRSS"));
-        total.pssKb
-            += qMax(0L, fieldNumber(readProcFile(dir + QStringLiteral("smaps_rollup")), "Pss"));
-        tree << children.values(tree.at(i));
-    }
+        const qint64 pid = tree.at(i);
+        tree << children.values(pid);
+        const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+        // A process that went away after the scan is left out. This process, the first, always
+        // counts, also where there is no /proc.
+        if (i > 0 && status.isEmpty())
+            continue;
+        const ProcessMemory process = processMemory(pid, status);
+        total.processes << process;
+        // An unknown size adds 0; a missing proportional one is counted, so that the report can
+        // say that the sum is too small.
+        total.rssKb += qMax(0L, process.rssKb);
+        total.pssKb += qMax(0L, process.pssKb);
+        if (process.pssKb < 0 && !process.ended)
+            ++total.withoutPss;
+    }
+    // By resident size, which is known even where the proportional one may not be read. Equal
+    // sizes keep the order of the walk.
+    std::stable_sort(total.processes.begin(), total.processes.end(),
+                     [](const ProcessMemory &a, const ProcessMemory &b) {
+                         return a.rssKb > b.rssKb;
+                     });
     return total;
+}
+
+// "51234 kB", or "unknown" for a size of -1.
+QByteArray sizeText(long kb)
+{
+    if (kb < 0)
+        return QByteArray("unknown");
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " kB";
+}
+
+// A line for each process, then one more when the proportional total lacks some of them.
+void printProcesses(const TreeMemory &memory)
+{
+    for (const ProcessMemory &process : memory.processes) {
+        QByteArray title = process.name;
+        if (!process.role.isEmpty())
+            title += " (" + process.role + ')';
+        QByteArray origin = "the program itself";
+        if (process.pid != QCoreApplication::applicationPid())
+            origin = "child of " + QByteArray::number(process.parentPid);
+        std::printf("kz: process %lld %s, %s: ", static_cast<long long>(process.pid),
+                    title.constData(), origin.constData());
+        if (process.ended) {
+            std::printf("ended\n");
+            continue;
+        }
+        std::printf("resident %s (peak %s), proportional %s\n",
+                    sizeText(process.rssKb).constData(), sizeText(process.peakKb).constData(),
+                    sizeText(process.pssKb).constData());
+    }
+    if (memory.withoutPss > 0)
+        std::printf("kz: the proportional total leaves out %d of the processes, "
+                    "whose proportional size is unknown\n",
+                    memory.withoutPss);
 }
 
 void quitSoon()
@@ -207,8 +315,9 @@
             const TreeMemory memory = processTreeMemory();
             std::printf("kz: About page shown; %d processes, resident %ld kB in all "
                         "(proportional %ld kB); this process %ld kB at peak; GL driver %s\n",
-                        memory.processes, memory.rssKb, memory.pssKb, peakResidentKb(),
-                        glDriverLoaded() ? "loaded" : "not loaded");
+                        static_cast<int>(memory.processes.size()), memory.rssKb, memory.pssKb,
+                        peakResidentKb(), glDriverLoaded() ? "loaded" : "not loaded");
+            printProcesses(memory);
             quitSoon();
         });
     });
